The bridge register tests compare the driver's interrupt start value only with the driver's own constants, so a wrong interrupt-control offset or a wrong "on" bit passes unnoticed. The interrupt word buffer, the port memory-window registers, the port count and the FPGA load status are not checked against the virtual board at all. Please extend these tests so that the driver's offsets and fields for these registers are held against the board. Where the board can react, drive it through the driver's own register access and check its resulting state. Keep the existing checks.

The interrupt check at the end of the identity test compares `kInterruptStart` with the union of `kInterruptMask` and the four "off" constants. Both sides of that comparison come from `nBridge`, the driver's description. It shows that the description agrees with itself, but it says nothing about whether the virtual board understands the value.

The gap is easy to see with an example. Suppose `kInterruptControl` drifted from 0x5C to 0x58, which is the reboot control register. The union of mask and "off" bits is unchanged, so the present check still passes, although the driver would be writing its interrupt value to the wrong register. With the new test, the comparison with `tDrevokBridge::kInterruptControl` fails. The board's `interruptEnabled()` should stay false as well, because the write never reaches the bridge's interrupt register.

The "on" bits have the same problem, since the start value contains only the mask and "off" bits. I therefore want to switch the enable bit and the four sources on through `write32`, and then ask the bridge what it took. It reports sources in its own notation: 0x200 and 0x800 for the two I/O lines, 0x01000000 and 0x02000000 for the other two. With all four on, the expected value is their union, 0x03000A00.

The order of the two writes matters. A fresh bridge has the interrupt disabled and no sources on, so writing `kInterruptStart` first and finding everything off would prove nothing. Switching everything on first gives the start value something to clear, and only then do a false `interruptEnabled()` and a zero `enabledSources()` mean that the mask and "off" bits work.

These checks do not belong under a test name about identity and geometry, so I give the interrupt checks a test of their own. The existing comparison of `kInterruptStart` and the subset check on `kRunEndingEvents` move into it unchanged. Both use constants only, so they do not depend on the writes made before them.

The word buffer needs its own case because it involves two registers and an order. The bridge takes the bus address that was written before the control register turns the buffer on, so the test writes the 64-bit address first. The address 0x123456000 lies above 4 GB, so a path that lost the upper half would be noticed. The control word combines 16 interrupt words, 64 status bytes and the "on" bit. With the driver's count shift of 10, that gives 0x14040, and the board should report 16 and 64 back. I choose different numbers for the two fields so that swapping them cannot pass. The test ends by handing the buffer over with `kArmWordBuffer` and checking `wordBufferArmed()`.

For registers whose position is the main question, plain comparisons with the board's constants are enough, as the reboot test already does for `kFPGALoadingMode`. `kFPGALoadStatus` goes next to that line. The memory-window base, the memory-target base, the window's enable bit and the port-count register go next to the `portBlock` loop. I do not program a real memory window here. Whether the board accepts one probably depends on its placement and size, and that is a matter for a test of the windows themselves.

The configuration ports also deserve a check through actual reads. The platform offers `tConfigPortBlock`, which loads what a bridge holds after its reboot, and `tConfigPorts`, which gives the ports their behaviour. A small fixture derived from the existing one can hold both on the same BAR. I prefer that to adding them to `tBridgeRegistersTest` itself, because the identity, interrupt and word-buffer tests have no use for them, and extra register hooks would only blur what those tests depend on.

On that fixture, the port count read at `kPortCount` and shifted by `kPortCountShift` must equal the count in a default `tConfigPortContents`, which is 4. The board's own `inMode` must find port 0 in SPI mode and port 1 loading the FPGA. Reading one register of each port's block through `portBlock` plus the register's offset then ties the two parts of the address together. The last SPI register, `kPrefix`, and the second FPGA register, `kFPGAMode2`, are the useful choices, because both have a non-zero offset inside the block. An offset accidentally dropped from the sum would read a different word.

The load status is only meaningful with an FPGA behind the port. `iPortDevice` already answers as an empty port by default, so a device that overrides `fpgaConfigured` alone is sufficient. The test attaches it to `kRebootFPGAPort`, reads the status with the FPGA not yet configured, lets it configure itself and reads again. The masked value must go from 0 to `kFPGAConfigured`. Checking both states matters, since a status bit stuck at one would satisfy the second read alone. I mask the value because other bits of the status are not this test's concern.

Lifetime needs some care. `tConfigPorts` requires an attached device to stay alive while it is attached, so the FPGA is a member of the fixture declared before the ports. Members are destroyed in reverse order, so the ports go first and no explicit detach is needed. The block is declared before the ports too, so the reboot contents are loaded before the ports hook their registers.

The comment at the top of the file should also mention the interrupt control, the word buffer and the reads of the port registers, or it would describe less than the tests do. Nothing in the driver or the platform has to change, since every call I rely on already exists. What I still have to confirm by running the tests is that the board treats a write of the enable and source bits as I expect before any word buffer is set up. Its interface suggests that these are independent.

@@ -1,7 +1,8 @@
 // The driver's description of the bridge's own registers against the virtual board's bridge: the
-// identity, the channel geometry and the window size read through it are the board's, and the
-// configuration-port registers a reboot programs lie where the board and the maps have them and get
-// what the board holds after a reboot.
+// identity, the channel geometry and the window size read through it are the board's, the interrupt
+// control and the interrupt word buffer do on the board what the driver's fields say, and the
+// configuration-port registers a reboot programs lie where the board and the maps have them, get
+// what the board holds after a reboot and read as the board's ports stand.
 #include "tBridgeTest.h"
 
 #include "qxadub/protons/DREVOK/nDREVOKBridge.h"
@@ -20,6 +21,22 @@
 
 using tBridgeRegistersTest = qxtest::tBridgeTest;
 
+// An FPGA on a configuration port that has configured itself once the test says so.
+class tSelfConfiguringFPGA : public qxhw::iPortDevice {
+public:
+    bool fpgaConfigured() override { return configured; }
+    bool configured = false;
+};
+
+// The same board with its configuration ports as a reboot leaves them. The FPGA comes before the
+// ports, so it outlives them when a test attaches it.
+class tBridgeConfigPortsTest : public tBridgeRegistersTest {
+protected:
+    tSelfConfiguringFPGA fpga_;
+    qxhw::tConfigPortBlock block_{bar_};
+    qxhw::tConfigPorts ports_{bar_};
+};
+
 // The offsets and decoders come from the driver's constants and the expected values from the
 // virtual board, so a constant that drifts from the board fails here.
 TEST_F(tBridgeRegistersTest, IdentityChannelGeometryAndWindowSizeReadAsTheBoardHasThem) {
@@ -36,6 +53,20 @@
     // 1 << 4 is 0x10. A decoder that used the whole word would shift by far more than the type
     // allows.
     EXPECT_EQ(nBridge::windowSize(0xFFFFFFE4), 0x10u) << "only bits 4:0 count";
+}
+
+TEST_F(tBridgeRegistersTest, InterruptControlSwitchesTheBoardsInterruptAndSources) {
+    void* const base = window_.base;
+    EXPECT_EQ(nBridge::kInterruptControl, qxhw::tDrevokBridge::kInterruptControl);
+    // Everything goes on first, so that the start value has something to switch off.
+    nBridge::write32(base, nBridge::kInterruptControl,
+                     nBridge::kInterruptEnable | nBridge::kSource24On | nBridge::kSource25On | nBridge::kLine1On |
+                         nBridge::kLine0On);
+    EXPECT_TRUE(bridge_.interruptEnabled());
+    EXPECT_EQ(bridge_.enabledSources(), 0x03000A00u);
+    nBridge::write32(base, nBridge::kInterruptControl, nBridge::kInterruptStart);
+    EXPECT_FALSE(bridge_.interruptEnabled());
+    EXPECT_EQ(bridge_.enabledSources(), 0u);
 
     // Masked with every source off, as the bridge is started.
     EXPECT_EQ(nBridge::kInterruptStart, nBridge::kInterruptMask | nBridge::kSource24Off | nBridge::kSource25Off |
@@ -45,12 +76,31 @@
     EXPECT_EQ(nBridge::kRunEndingEvents & nBridge::kEventField, nBridge::kRunEndingEvents);
 }
 
+TEST_F(tBridgeRegistersTest, WordBufferRegistersGiveTheBoardItsAddressAndGeometry) {
+    void* const base = window_.base;
+    constexpr std::uint64_t kBusAddress = 0x123456000;  // above 4 GB: both halves must arrive
+    constexpr std::uint32_t kWords = 16;
+    constexpr std::uint32_t kStatusBytes = 64;
+    EXPECT_FALSE(bridge_.wordBufferOn());
+    // The address goes first: the board takes it when the control register turns the buffer on.
+    nBridge::write64(base, nBridge::kWordBufferAddress, kBusAddress);
+    nBridge::write32(base, nBridge::kWordBufferControl,
+                     nBridge::kWordBufferOn | (kWords << nBridge::kWordBufferCountShift) | kStatusBytes);
+    EXPECT_TRUE(bridge_.wordBufferOn());
+    EXPECT_EQ(bridge_.wordBufferAddress(), kBusAddress);
+    EXPECT_EQ(bridge_.wordCount(), kWords);
+    EXPECT_EQ(bridge_.statusAreaBytes(), kStatusBytes);
+    nBridge::write32(base, nBridge::kInterruptControl, nBridge::kArmWordBuffer);
+    EXPECT_TRUE(bridge_.wordBufferArmed());
+}
+
 TEST(tBridgeRebootRegisters, LieWhereTheBoardAndTheMapsHaveThem) {
     using nQXKDX3100::tDrevokConfigPort;
     using nQXKDX3100::tDrevokConfigPortFPGA;
     using nQXKDX3100::tDrevokConfigPortSPI;
     EXPECT_EQ(nBridge::kConfigPortBlock, qxhw::kConfigPortBlock);
     EXPECT_EQ(nBridge::kFPGALoadingMode, qxhw::tConfigPorts::kFPGALoadingMode);
+    EXPECT_EQ(nBridge::kFPGALoadStatus, qxhw::tConfigPorts::kFPGALoadStatus);
     EXPECT_EQ(nBridge::kConfigurationActivePort, qxhw::tConfigPorts::kActivePorts);
     EXPECT_EQ(nBridge::kConfigurationPortsMode, qxhw::tConfigPorts::kPortModes);
     // The generated map counts its offsets from the start of the configuration-port block, so the
@@ -60,6 +110,11 @@
     // Ports 0 and 1 fix the base and the step, and port 7 shows that the step holds further out.
     for (std::uint32_t port : {0u, 1u, 7u})
         EXPECT_EQ(nBridge::portBlock(port), qxhw::kPortBlocks + qxhw::kPortBlockSize * port) << port;
+    // The port count and the ports' memory windows lie outside the configuration-port block.
+    EXPECT_EQ(nBridge::kPortCount, qxhw::kConfigPortCountRegister);
+    EXPECT_EQ(nBridge::kPortMemoryWindow, qxhw::tConfigPorts::kWindowRegisters);
+    EXPECT_EQ(nBridge::kPortMemoryTarget, qxhw::tConfigPorts::kTargetRegisters);
+    EXPECT_EQ(nBridge::kPortWindowEnabled, qxhw::tConfigPorts::kWindowEnabled);
     // These offsets count from the start of one port's block, in the SPI map and the FPGA map
     // alike, so no base is added; portBlock supplies it for a given port.
     EXPECT_EQ(nBridge::nPortBlock::kBusSettings, tDrevokConfigPortSPI::tBusSettingsRegister::kFirstOffset);
@@ -108,4 +163,26 @@
     EXPECT_EQ(nBridge::kStateMachinePulse, fields);
 }
 
+TEST_F(tBridgeConfigPortsTest, ReadAsTheBoardsPortsStandAfterAReboot) {
+    void* const base = window_.base;
+    const qxhw::tConfigPortContents rebooted;
+    EXPECT_EQ(nBridge::read32(base, nBridge::kPortCount) >> nBridge::kPortCountShift,
+              std::uint32_t{rebooted.portCount});
+    EXPECT_TRUE(ports_.state(nBridge::kRebootSPIPort).inMode(qxhw::tPortMode::kSPI));
+    EXPECT_TRUE(ports_.state(nBridge::kRebootFPGAPort).inMode(qxhw::tPortMode::kFPGALoading));
+    // Registers past the start of their block, so the offset in the block counts as well.
+    EXPECT_EQ(nBridge::read32(base, nBridge::portBlock(nBridge::kRebootSPIPort) + nBridge::nPortBlock::kPrefix),
+              nBridge::kRebootPrefix);
+    EXPECT_EQ(nBridge::read32(base, nBridge::portBlock(nBridge::kRebootFPGAPort) + nBridge::nPortBlock::kFPGAMode2),
+              nBridge::kRebootFPGAMode2);
+}
+
+TEST_F(tBridgeConfigPortsTest, LoadStatusShowsWhetherTheFPGAHasConfiguredItself) {
+    void* const base = window_.base;
+    ports_.attach(nBridge::kRebootFPGAPort, &fpga_);
+    EXPECT_EQ(nBridge::read32(base, nBridge::kFPGALoadStatus) & nBridge::kFPGAConfigured, 0u);
+    fpga_.configured = true;
+    EXPECT_EQ(nBridge::read32(base, nBridge::kFPGALoadStatus) & nBridge::kFPGAConfigured, nBridge::kFPGAConfigured);
+}
+
 }  // namespace
